The demo system writer stays silent when it fails. If a folder cannot be created, a text file or an app's cache cannot be written in full, old app data cannot be cleared, or the demo script cannot be made executable, the run ends as if all went well, and the gap only shows later as an odd package list. Please have these failures reported as warnings with the path and any known reason, along with logos absent or empty afterwards (for scale sets, the smallest and largest picture). Writing should carry on, a run with problems should end with their number, and a clean run should stay quiet.

The weakness is easiest to see in WriteText. It opens the file and writes only if open succeeds, and its own comment admits that a failure is "skipped with no report". The result of File.write is dropped as well, so a full disk can leave a truncated file that nobody hears about. A demo store exists to be read by something else, so a missing or short file surfaces later, in a reader that then looks as though it has the bug.

The same silence runs through the other writing steps. Each QDir().mkpath call discards its bool, the cache in WriteAppData is written only if its file opens, removeRecursively on AppData is called for its effect alone, and QFile::setPermissions on the demo script is not checked. WriteLogo calls WriteScaleVariants and WritePicture, which return void, so it has no result to look at in the first place.

I want one reporting function, so that the messages have one shape and can be counted. ReportProblem takes what failed, the path and an optional reason, and sends one line through qWarning. Qt is already the library used everywhere here, and warnings normally go to stderr, so whatever the tool prints on stdout is not mixed with them. The cost is two headers, QDebug and QFileInfo.

I considered making the two public functions return bool, or throwing at the first failure. Both are declared void in the header, and main.cpp calls them as plain statements, so a new return type would mean changing another file. Throwing would turn a partly usable store into an aborted one, which is a much bigger change than a diagnostic calls for. Writing therefore carries on exactly as it does today, and one run shows the problems together instead of one per attempt.

With many packages, individual lines scroll away, so a run that had problems should close with a total. I use a small object, TProblemSummary, which remembers ProblemCount when it is created and prints the difference when it is destroyed. One declaration at the top of each public function is then enough. Taking the difference matters because ProblemCount is never reset: if WriteDemoSystem and WriteSyntheticStore run in the same process, the second summary must not include the first one's problems. When the difference is zero, the destructor prints nothing.

QFile supplies errorString, but QDir gives no reason when mkpath fails. A bare "could not create the folder" is weak, because the obstacle is often a few levels up. FolderProblem therefore climbs from the wanted folder to the nearest path that exists and says whether it is not a folder or not writable. The climb stops when a path equals its own parent, so it ends at the root. If neither explanation applies, the reason stays empty and the message simply ends after the path, which is better than a guess.

Take WriteSyntheticStore with Root "/tmp/demo" and Count 0, where "/tmp/demo/Program Files" happens to be an ordinary file. Today mkpath returns false, the loop body does not run because I < Count is false at once, and the function returns without a word. With the new code the first line reads "demo-system: could not create the folder /tmp/demo/Program Files/WindowsApps: /tmp/demo/Program Files is not a folder", and the second reads "demo-system: 1 problem(s) under /tmp/demo, reported above".

A second example is WriteDemoSystem on a root where registry.reg already exists as a directory. At present File.open fails, the if is skipped and the packages are written with no registry export beside them. With the new code, WriteBytes reports "demo-system: could not open /tmp/demo/registry.reg" followed by the operating system's reason, the packages are written as before, and the summary counts that one problem.

For the file contents, I put the checks in WriteBytes and let WriteText convert to UTF-8 and call it. The cache can then use the same path in place of its own unchecked QFile. Comparing the return value of write with the size is not enough, because QFile buffers and small data may only reach the disk later, so I also call flush and check its result. The cache formerly opened with WriteOnly alone. In Qt that already truncates when it is not combined with read or append, so the cache's bytes and size do not change.

Logos need an indirect check. As their writers return nothing, I look at the file afterwards: it has to exist as a regular file and be larger than zero bytes. For the scale set I check scale-100 and scale-400, the two ends that the header of the logo writers names, instead of guessing the sizes in between. The limit is that the store folder is not cleared between runs, so a good logo from an earlier run passes even if rewriting it fails now. Deleting the old picture first would close that gap, but it would also change what remains on disk after a failure, and I do not want that from a diagnostic.

The Missing logo style needs care, because having no picture is its purpose there. It goes through MakeFolder only and gets no picture check, otherwise every clean run of the demo would complain about a package that is intentionally incomplete.

One cause can produce several lines. If a package folder cannot be created, the writes inside it probably fail too and are reported separately. I could return early from WritePackage, but app data lives in a different folder under the same root and is still worth writing, and each line does name a file or folder that is really absent. In the same way, a script that could not be written may also fail to get its execute bits. I accept that repetition, since the first line gives the cause and the total stays a plain count of the reported lines.

Clearing AppData has its own wrinkle. removeRecursively returns true when the directory does not exist, so a first run does not trigger a false warning. When it returns false, some old data may remain, and the comment above it promises otherwise, so I extend that comment to say that leftovers are reported. For the execute bits I switch from the static calls to a QFile object with the same permission flags, only because the object can supply errorString.

A test should pin down three things. A run into a fresh, writable folder gives no warning and the same files as now. A run with a plain file where a folder belongs gives the message with the blocking path and a summary with the right count, without aborting. Two runs in one process, the first failing and the second clean, give a summary for the first only. Qt's message handler can capture the lines for this, and blocking a path with a file is more dependable than removing permissions, which has no effect when tests run as root.

@@ -16,8 +16,10 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -274,13 +276,99 @@
     return List;
 }
 
-// Writes the text as UTF-8, replacing any earlier file; if the file cannot be opened the write is
-// skipped with no report.
+// How many problems ReportProblem has reported since the program started.
+int ProblemCount = 0;
+
+// Warns of something that could not be done: what, to which path and, where it is known, why.
+// Nothing stops here; the rest is still written, so one run shows its problems together.
+void ReportProblem(const QString &What, const QString &Path, const QString &Reason = QString())
+{
+    ++ProblemCount;
+    QString Line = QStringLiteral("demo-system: %1 %2").arg(What, Path);
+    if (!Reason.isEmpty())
+        Line += QStringLiteral(": ") + Reason;
+    qWarning().noquote() << Line;
+}
+
+// Lives as long as one run and closes it with the number of problems reported meanwhile; a run
+// without problems ends in silence. Problems of earlier runs are not counted again.
+class TProblemSummary
+{
+public:
+    explicit TProblemSummary(const QString &Root) : Place(Root), Earlier(ProblemCount) {}
+    ~TProblemSummary()
+    {
+        const int Problems = ProblemCount - Earlier;
+        if (Problems > 0)
+            qWarning().noquote() << QStringLiteral("demo-system: %1 problem(s) under %2, reported above").arg(Problems).arg(Place);
+    }
+
+private:
+    Q_DISABLE_COPY(TProblemSummary)
+    const QString Place;
+    const int Earlier;
+};
+
+// QDir gives no reason when it cannot create a folder, so this looks for one: it climbs to the
+// nearest path that exists and says what is wrong with it. Empty when nothing seems wrong there.
+QString FolderProblem(const QString &Folder)
+{
+    QFileInfo Nearest(QDir::cleanPath(QFileInfo(Folder).absoluteFilePath()));
+    // The root is its own parent, which ends the climb.
+    while (!Nearest.exists() && Nearest.path() != Nearest.filePath())
+        Nearest.setFile(Nearest.path());
+    if (!Nearest.exists())
+        return QString();
+    if (!Nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(Nearest.filePath());
+    if (!Nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(Nearest.filePath());
+    return QString();
+}
+
+// Creates the folder and its parents; one that exists already is fine, a failure is reported.
+void MakeFolder(const QString &Folder)
+{
+    if (!QDir().mkpath(Folder))
+        ReportProblem(QStringLiteral("could not create the folder"), Folder, FolderProblem(Folder));
+}
+
+// Writes the bytes, replacing any earlier file; a file that cannot be opened or written in full
+// is reported.
+void WriteBytes(const QString &FileName, const QByteArray &Bytes)
+{
+    QFile File(FileName);
+    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ReportProblem(QStringLiteral("could not open"), FileName, File.errorString());
+        return;
+    }
+    // QFile buffers, so a full disk may only show when the buffer is flushed.
+    if (File.write(Bytes) != Bytes.size() || !File.flush())
+        ReportProblem(QStringLiteral("could not write all of"), FileName, File.errorString());
+}
+
+// Writes the text as UTF-8, replacing any earlier file; WriteBytes reports a failure.
 void WriteText(const QString &FileName, const QString &Text)
 {
-    QFile File(FileName);
-    if (File.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        File.write(Text.toUtf8());
+    WriteBytes(FileName, Text.toUtf8());
+}
+
+// The logo writers return nothing, so the file itself has to show that a logo was written: it
+// must be there and must not be empty.
+void CheckPicture(const QString &FileName)
+{
+    const QFileInfo Picture(FileName);
+    if (!Picture.isFile())
+        ReportProblem(QStringLiteral("no logo was written to"), FileName);
+    else if (Picture.size() == 0)
+        ReportProblem(QStringLiteral("an empty logo was written to"), FileName);
+}
+
+// Writes a package's logo as one picture in the given format and checks that it is there.
+void WriteSingleLogo(const QString &FileName, const char *Format, const TDemoPackage &P)
+{
+    WritePicture(FileName, Format, P.Tile, P.Glyph);
+    CheckPicture(FileName);
 }
 
 // Shell script written as the Hello package's hello.exe. It appends a timed line to hello.log one
@@ -305,18 +393,22 @@
     switch (P.Logo) {
     case TLogoStyle::ScaleVariants:
         WriteScaleVariants(Assets, QStringLiteral("StoreLogo"), P.Tile, P.Glyph);
+        // The smallest and the largest picture stand for the whole set.
+        CheckPicture(Assets + QStringLiteral("/StoreLogo.scale-100.png"));
+        CheckPicture(Assets + QStringLiteral("/StoreLogo.scale-400.png"));
         break;
     case TLogoStyle::Plain:
-        WritePicture(Assets + QStringLiteral("/StoreLogo.png"), "png", P.Tile, P.Glyph);
+        WriteSingleLogo(Assets + QStringLiteral("/StoreLogo.png"), "png", P);
         break;
     case TLogoStyle::JpegAsPng:
-        WritePicture(Assets + QStringLiteral("/StoreLogo.png"), "jpeg", P.Tile, P.Glyph);
+        WriteSingleLogo(Assets + QStringLiteral("/StoreLogo.png"), "jpeg", P);
         break;
     case TLogoStyle::Gif:
-        WritePicture(Assets + QStringLiteral("/Logo.gif"), "gif", P.Tile, P.Glyph);
+        WriteSingleLogo(Assets + QStringLiteral("/Logo.gif"), "gif", P);
         break;
     case TLogoStyle::Missing:
-        QDir().mkpath(Assets);
+        // The logo is absent on purpose, so there is no picture to check.
+        MakeFolder(Assets);
         break;
     }
 }
@@ -352,16 +444,15 @@
     // The folder is named by the identity's family name, so packages with the same family name
     // share one data folder.
     const QString Data = Root + QStringLiteral("/AppData/Local/Packages/") + Identity.FamilyName();
-    QDir().mkpath(Data + QStringLiteral("/Settings"));
-    QDir().mkpath(Data + QStringLiteral("/LocalCache"));
+    MakeFolder(Data + QStringLiteral("/Settings"));
+    MakeFolder(Data + QStringLiteral("/LocalCache"));
     // The settings file has the same content for every package.
     WriteText(Data + QStringLiteral("/Settings/settings.dat"), QStringLiteral("[Settings]\nFirstRun=False\n"));
-    QFile Cache(Data + QStringLiteral("/LocalCache/cache.bin"));
     // The cache holds 16 KiB plus the name number modulo 512 KiB, so 16384 to 540671 bytes of one
     // repeated byte. It is keyed on the name alone, so every architecture of a name gets the same
     // size.
-    if (Cache.open(QIODevice::WriteOnly))
-        Cache.write(QByteArray(static_cast<qsizetype>(16 * 1024 + NameNumber(Identity.Name) % (512 * 1024)), '\x5a'));
+    WriteBytes(Data + QStringLiteral("/LocalCache/cache.bin"),
+               QByteArray(static_cast<qsizetype>(16 * 1024 + NameNumber(Identity.Name) % (512 * 1024)), '\x5a'));
 }
 
 // Writes one package folder under Store and returns its path; an empty AppDataRoot means no
@@ -377,7 +468,7 @@
     // The folder is named by the identity's full name, built from the five identity fields set
     // above.
     const QString Folder = Store + QLatin1Char('/') + Identity.FullName();
-    QDir().mkpath(Folder);
+    MakeFolder(Folder);
     const QString Manifest = Folder + QStringLiteral("/AppxManifest.xml");
     switch (P.ManifestStyle) {
     case TManifestStyle::Good:
@@ -449,20 +540,27 @@
 void WriteDemoSystem(const QString &Root)
 {
     const QString Store = Root + QStringLiteral("/Program Files/WindowsApps");
-    QDir().mkpath(Store);
+    const TProblemSummary Summary(Root);
+    MakeFolder(Store);
     // AppData is cleared before any package is written, so data from earlier runs, such as a cache
-    // of another size, does not remain; the store folder itself is not cleared.
-    QDir(Root + QStringLiteral("/AppData")).removeRecursively();
+    // of another size, does not remain, and if some of it cannot be removed that is reported; the
+    // store folder itself is not cleared.
+    const QString AppData = Root + QStringLiteral("/AppData");
+    if (!QDir(AppData).removeRecursively())
+        ReportProblem(QStringLiteral("could not clear all of"), AppData);
     WriteText(Root + QStringLiteral("/registry.reg"), QString::fromUtf8(DemoRegistry));
     for (const TDemoPackage &P : DemoPackages()) {
         const QString Folder = WritePackage(Store, P, Root);
         // This package's application is a script: it is written to the executable path its
         // manifest names, then given execute bits for owner, group and others.
         if (P.Manifest.Name == QLatin1String("Contoso.PakvistaHello")) {
-            QDir().mkpath(Folder + QStringLiteral("/Hello"));
+            MakeFolder(Folder + QStringLiteral("/Hello"));
             const QString Script = Folder + QStringLiteral("/Hello/hello.exe");
             WriteText(Script, QString::fromUtf8(HelloScript));
-            QFile::setPermissions(Script, QFile::permissions(Script) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+            // A QFile object, because the static calls give no reason for a failure.
+            QFile ScriptFile(Script);
+            if (!ScriptFile.setPermissions(ScriptFile.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
+                ReportProblem(QStringLiteral("could not make executable"), Script, ScriptFile.errorString());
         }
     }
 }
@@ -473,7 +571,8 @@
 void WriteSyntheticStore(const QString &Root, int Count)
 {
     const QString Store = Root + QStringLiteral("/Program Files/WindowsApps");
-    QDir().mkpath(Store);
+    const TProblemSummary Summary(Root);
+    MakeFolder(Store);
     const QString Publishers[] = {Microsoft, Contoso, Fabrikam, Northwind, Litware};
     for (int I = 0; I < Count; ++I) {
         // Between one and three applications, and enough file types to make 5 to 15 KB.
